A configuration key can stand several times in one section, but the kept tree gives all those entries the same producing steps. An entry that no step touched is therefore credited with the steps that made its neighbour. When a key is repeated with different values, each entry should carry the steps that led to its own value, or none if no step produced it, so that the kept history can be trusted.

`made_` records the chain index under file, section and key, and the lookup for each setting uses the same three parts. A `Setting` can occur more than once under one key, and neither the write nor the read distinguishes those entries. Each further way to the same place overwrites the index stored before it, and afterwards every entry of that key reads the one that was written last. The ledger also reports ways only for what is not carried over, so an untouched entry has no index of its own and takes its neighbour's.

Suppose a section holds `allow` twice, with the values `ulaw` and `alaw`, and two ways lead there with the chain indexes 1 and 2, in that order. Today both entries are kept with `made` 2. If `ulaw` was carried over and only `alaw` has a way, with index 1, both are kept with 1. With the value included in the lookup, the first case gives 1 and 2, and the second gives 0 and 1.

A `Way` does not say which occurrence it ended at, so I cannot use `setting.occurrence` as the key without changing the ledger. It does carry `after`, the value the setting ended with, and that is enough to tell entries with different values apart. I therefore record each index a second time, under the place together with `way.after`, and ask that map first. I expect `after` to be the plain value as `ReadSettings` gives it, which still has to be checked against the ledger's implementation.

If there is no match by value, the answer depends on whether the key is repeated. `section.Find(setting.key, 1)` finds a second occurrence, and in that case the place alone proves nothing, so the entry gets 0, the empty chain. A key that stands once still falls back to `made_`, so it keeps its steps even if its value and `way.after` should differ. Two entries with the same key and the same value remain indistinguishable and share the index of the last way to that value, which is reasonable because nothing in a `Way` separates them. The new map holds plain values, possibly secret ones, but only the integer goes into the kept setting, and the value there still passes through `Hidden`.

The shape of the kept data does not change: `made` is still an index into the same `steps`, and chains are still appended in the same order. Only the index of some entries differs, so a comparison that shows the producing steps probably becomes more precise for repeated keys. A test should pin down a repeated key with one carried and one changed entry, expecting 0 for the first and the changed entry's chain for the second. It should also cover two entries made by different chains, and a key that stands once, which must keep its chain.

@@ -45,8 +45,10 @@
             const auto known = steps_.emplace(steps, tree_.steps.size());
             if (known.second)
                 tree_.steps.push_back(steps);
-            made_[{way.to.file, way.to.section, way.to.key}] =
-                static_cast<int>(known.first->second);
+            const int index = static_cast<int>(known.first->second);
+            made_[{way.to.file, way.to.section, way.to.key}] = index;
+            // A key may stand several times in a section; the value tells its entries apart.
+            madeValues_[{way.to.file, way.to.section, way.to.key, way.after}] = index;
         });
     }
 
@@ -89,9 +91,8 @@
             for (const Setting& setting : section.settings) {
                 // The ledger lookup uses the section's Title, while the kept section keeps its
                 // name.
-                const auto made = made_.find({path, title, setting.key});
                 one.settings.push_back(
-                    {setting.key, Hidden(setting), made == made_.end() ? 0 : made->second});
+                    {setting.key, Hidden(setting), MadeBy(path, title, section, setting)});
             }
         }
         // A file that reads as one section without settings keeps no sections at all.
@@ -109,11 +110,27 @@
                            Keyed(setting.value));
     }
 
+    // The index of the chain that produced a setting, 0 when no way did.
+    int MadeBy(const std::string& path, const std::string& title, const SettingsSection& section,
+               const Setting& setting) const {
+        const auto exact = madeValues_.find({path, title, setting.key, setting.value});
+        if (exact != madeValues_.end())
+            return exact->second;
+        // The place of a repeated key does not tell which of its entries a way produced. One
+        // whose value no way ended with is taken as untouched.
+        if (section.Find(setting.key, 1) != nullptr)
+            return 0;
+        const auto made = made_.find({path, title, setting.key});
+        return made == made_.end() ? 0 : made->second;
+    }
+
     const std::string& key_;
     Secrets secrets_{false};
     KeptTree tree_;
     std::map<std::string, std::size_t> steps_;
+    // By file, section and key; madeValues_ by the value as well.
     std::map<std::tuple<std::string, std::string, std::string>, int> made_;
+    std::map<std::tuple<std::string, std::string, std::string, std::string>, int> madeValues_;
 };
 
 }  // namespace
